The three-centre [0]^(m) tests exercise a mixed near/far batch with just one shape: four ket columns, of which two are far. A mistake in the column split that cancels when the far and near halves are equally large would go unnoticed. I want the batch set-up to accept the number of far ket columns. The driver values and ranks, and the loop-1 and loop-2 gathers, should be checked with one, two and three far columns. A batch that declares three far columns but has an entry with fewer should be refused. Existing checks keep their strength.

The set-up struct `Batch` fixes its shape at compile time: `ncon` is 4 and `ncfar` is 2, both `static constexpr`. The geometry repeats the same decision as a literal, because the column distance is chosen with `j < 2`. So every test that builds a `Batch` gets two far columns followed by two near ones, and a test has no way to ask for anything else.

That shape is the least revealing one. With four columns and two of them far, the number of near columns `nq = b.ncon - b.ncfar` is also 2. Code that used the far count where it needs the near count, as an extent or as an offset, would compute the same numbers and pass. Splits of 1 and 3 or 3 and 1 make the two counts differ, so such a mix-up reads or writes the wrong place and the comparisons fail.

The far test has the same assumption written into its ranking input. It forms `bdmin` as the `std::min` of the distances for columns 0 and 1. That is right for two far columns, but with one far column it would let a near column at about 0.6 decide the rank, and with three it would ignore the last far column. The minimum therefore has to run over the first `b.ncfar` columns, starting from column 0.

I make `ncfar` a `const` member that the constructor sets, with a default of 2. `Batch b;` then still means what it means now, so the near test and the existing refusals need no new argument. `ncon`, `lketmax` and `lmaxk` stay compile-time constants, since nothing here varies them. A template parameter would also work, but it would turn the checking code into templates for no gain, and the gathers loop over the value at run time anyway.

In the geometry, the only dependency on the shape is the choice of distance, which becomes `j < ncfar`. Take entry 1 and leave out the random shift. Today column 1 sits at 7.2 + 0.5 = 7.7 and column 2 at 0.6. With one far column, column 1 moves to 0.6. With three, column 2 moves to 7.2 + 1.0 = 8.2. The random numbers are drawn in the same order whatever the count is, so the default batch keeps its present coordinates.

The extents need a moment's thought, because a column counts as far when its squared distance exceeds `qext`. That extent is four times `sket` times the cut-off of the top order, and `sket` is at most 0.3. I put the cut-off for order 4 at about 43, which gives an extent of at most about 52. The new third far column of entry 1 has an x coordinate of at least 7.9, hence at least 7.5 from the second atom, so its squared distance is above 56. The near columns lie at squared distances of around 1, well inside even the smallest extent, about 17.

I still prefer not to leave that to arithmetic in my head. A short test builds the batch with one, two and three far columns and compares, for each combination in `kItems` and `kAtoms`, whether the squared distance exceeds the extent with whether the column is meant to be far. If somebody later changes a distance or an exponent, this test points at the set-up, where the driver would stop with a fatal message that is harder to trace back.

For the driver checks I turn the body of the far test into a function that takes the far count, and call it from three tests. The existing test name stays and runs the count of 2, so anything that selects tests by name keeps working. Separate tests for 1 and 3 tell the reader at once which shape fails, which a loop inside a single test would do less directly.

One detail changes with that move. `RecordProperty` is a static member of the GoogleTest `Test` class, so the unqualified call compiles inside a `TEST` body but not inside a free function. It has to be written `::testing::Test::RecordProperty`. The leading `::` matters, because inside `tarvex` the plain name `testing` finds the helpers' own namespace. Each of the three tests then records its own maximum relative error under the same key.

The gathers are the second half of the work. `ZEROMDUMP` and `ZEROMDUMPC` take the far count and the near count as arguments, and today they get only 2 and 2. The checks there compare copied values with the driver's block through `zm1`, where every column is stored, because that batch runs with no far columns. The split handed to the gathers is thus a free choice, and one driver run serves all three splits.

So I loop `ncfar` over 1, 2 and 3 and compute `nq` inside the loop. The buffers have to follow. With `nblk` 3, four primitive pairs and three orders, `d1` holds 72 values today; it becomes 108 for one far column and 36 for three. `d2` covers the three pairs after `jb` and goes from 54 to 27 and 81. Allocating both inside the loop keeps each size next to the counts it depends on. `dc` holds all the columns and has the same size for each split. A `SCOPED_TRACE` names the split, since the bare `EXPECT_EQ` lines would not say which one failed.

I keep `jb` at 1 and the row list as it is. Varying them too would multiply the cases without helping the question at hand, which is the division of the columns. I also leave out the counts 0 and 4. Zero far columns is what the near test already passes to the driver, and a batch with no near column could not meet the far test's purpose of seeing both kinds of column side by side.

The refusal deserves a case with the new shape as well. The present one raises the extent of entry 1 in the first column, so two columns are declared far and one is. The added case declares three and raises the extent of entry 3 in the third column, which leaves two. It moves both the entry and the column away from the first position, so a count that looked only at the start of the batch would not pass. The expected message is the same, since the cause is the same mismatch.

The tolerances should hold for the new shapes. The far form needs the squared distance to exceed both the ket extent and 120 times the bra value, and that bounds its error at order 4 at about 1e-11, below the 1e-10 the far test allows. The exact values probably follow the same arithmetic as `tabled` whatever the split, so I keep those limits unchanged and loosen nothing.

@@ -51,7 +51,8 @@
 }
 
 // One bra kind with two exponent-pair entries (levels 0 and 2); two bra atoms; three ket
-// entries of four primitive pairs, the first two far from both atoms, the last two near.
+// entries of four primitive pairs, the first ncfar far from both atoms, the rest near. The
+// constructor takes ncfar, from 1 to 3, so that a batch has columns of both kinds.
 struct Batch {
   I4 nltk[1] = {2}, ltlk[15] = {0, 2};
   I4 nepk[15] = {3, 0, 2};
@@ -64,9 +65,11 @@
   std::vector<double> qext, pkx, pky, pkz, eket, sket;
   KetPrimArrays ket{};
   // The top order 4 is the ket maximum of 2 plus the highest bra level, 2.
-  static constexpr I4 ncon = 4, ncfar = 2, lketmax = 2, lmaxk = 4;
+  static constexpr I4 ncon = 4, lketmax = 2, lmaxk = 4;
+  // The far ket columns, which come before the near ones.
+  const I4 ncfar;
   std::vector<double> trunk;
-  Batch() {
+  explicit Batch(I4 nfar = 2) : ncfar(nfar) {
     testing::load_boys_table();
     fill_tcut(1.0e-14);
     MEMINIT();
@@ -92,7 +95,7 @@
     for (I4 i = 0; i < 3; ++i)
       for (I4 j = 0; j < ncon; ++j) {
         const std::size_t s = i + kKetLd * j;
-        const double d = j < 2 ? far[i] + 0.5 * j : 0.6;
+        const double d = j < ncfar ? far[i] + 0.5 * j : 0.6;
         pkx[s] = d + u(rng), pky[s] = u(rng), pkz[s] = u(rng);
         sket[s] = us(rng);
         eket[s] = 1.0 + j;
@@ -124,15 +127,33 @@
 const I4 kItems[5] = {1, 2, 3, 1, 3}, kAtoms[5] = {1, 1, 1, 2, 2};
 constexpr I4 kNbat = 5;
 
-TEST(ZeroM, FarBatchAgainstBoysAndTheClassicalForm) {
+// The set-up itself: the first ncfar columns, and no others, lie beyond their extents.
+TEST(ZeroM, BatchGeometryFollowsTheFarColumnCount) {
   const testing::KeepPackageWords keep;
-  Batch b;
+  for (I4 ncfar = 1; ncfar < Batch::ncon; ++ncfar) {
+    const Batch b(ncfar);
+    for (I4 e = 0; e < kNbat; ++e)
+      for (I4 c = 0; c < b.ncon; ++c) {
+        const bool far = b.r2(kItems[e], c, kAtoms[e]) > b.qext[kItems[e] - 1 + kKetLd * c];
+        EXPECT_EQ(far, c < ncfar) << "far columns " << ncfar << " comb " << e << " column " << c;
+      }
+  }
+}
+
+// Runs a batch with ncfar far ket columns through the driver and checks the ranks, the far counts
+// and the values of both forms.
+void check_far_batch(I4 ncfar) {
+  const testing::KeepPackageWords keep;
+  Batch b(ncfar);
   Result res;
   std::vector<double> bdmin(kNbat);
-  // Only the first two ket columns are far, so the near ones must not enter the minimum that ranks
-  // the combinations.
-  for (I4 e = 0; e < kNbat; ++e)
-    bdmin[e] = std::min(b.r2(kItems[e], 0, kAtoms[e]), b.r2(kItems[e], 1, kAtoms[e]));
+  // Only the first ncfar ket columns are far, so the near ones must not enter the minimum that
+  // ranks the combinations.
+  for (I4 e = 0; e < kNbat; ++e) {
+    bdmin[e] = b.r2(kItems[e], 0, kAtoms[e]);
+    for (I4 c = 1; c < b.ncfar; ++c)
+      bdmin[e] = std::min(bdmin[e], b.r2(kItems[e], c, kAtoms[e]));
+  }
   res.zmcl.assign(static_cast<std::size_t>(kNbat) * b.ncfar * (b.lmaxk + 1), 0.0);
   const I4 ifill = 11, k = 1, zero = 0;
   ZEROMDRIV(b.lmaxk, b.lketmax, zero, ifill, zero, b.ncon, b.ncfar, kItems, kAtoms, kNbat, zero,
@@ -200,11 +221,18 @@
   EXPECT_GT(nclass, 0);
   // The interpolated Boys table against the series.
   EXPECT_LT(maxrel, 1e-6);
-  RecordProperty("max_relative_error_vs_series", std::to_string(maxrel));
+  ::testing::Test::RecordProperty("max_relative_error_vs_series", std::to_string(maxrel));
   FFREE(res.izm3);
   FFREE(res.izm2);
   FFREE(res.izm1);
 }
+
+TEST(ZeroM, FarBatchAgainstBoysAndTheClassicalForm) { check_far_batch(2); }
+
+// Unequal numbers of far and near columns, so that one count cannot stand in for the other. With
+// a single far column, its distance alone ranks the combinations.
+TEST(ZeroM, FarBatchWithOneFarColumn) { check_far_batch(1); }
+TEST(ZeroM, FarBatchWithOneNearColumn) { check_far_batch(3); }
 
 TEST(ZeroM, NearBatchAndTheGathers) {
   Batch b;
@@ -249,31 +277,37 @@
       for (I4 c = 0; c < b.ncon; ++c)
         for (I4 i = 0; i < nblk; ++i)
           EXPECT_EQ(dump[i + nblk * (c + b.ncon * ((jp - 1) + npp * m))], zm1(jp, sel[i], c, m));
-  // Loop-1 and loop-2 gathers with two far columns, block from combination f+1 on.
-  const I4 rows[5] = {2, 5, 1, 4, 3}, f = 1, jb = 1, nq = b.ncon - b.ncfar;
-  // d1 holds the near ket columns for all primitive pairs, d2 the far columns for the pairs after
-  // jb, and dc all columns for all pairs.
-  std::vector<double> d1(static_cast<std::size_t>(nblk) * nq * npp * (lz + 1)),
-      d2(static_cast<std::size_t>(nblk) * b.ncfar * (npp - jb) * (lz + 1)), dc(dump.size());
-  ZEROMDUMP(kNbat, k, p, npp, lz, jb, b.ncfar, nq, nblk, f, res.nzrest, res.izof1, res.izof2,
-            res.izfar, rows, b.tab, res.izm1, res.izm2, d1.data(), d2.data());
-  ZEROMDUMPC(kNbat, k, p, npp, lz, b.ncon, b.ncfar, nq, nblk, f, res.nzrest, res.izof1,
-             res.izof2, res.izfar, rows, b.tab, res.izm1, dc.data());
-  for (I4 m = 0; m <= lz; ++m)
-    for (I4 jp = 1; jp <= npp; ++jp)
-      for (I4 i = 0; i < nblk; ++i) {
-        const I4 row = rows[f + i];
-        for (I4 c = 0; c < b.ncon; ++c)
-          EXPECT_EQ(dc[i + nblk * (c + b.ncon * ((jp - 1) + npp * m))], zm1(jp, row, c, m));
-        // The near columns follow the far ones in the driver's block, hence the shift by ncfar.
-        for (I4 q = 0; q < nq; ++q)
-          EXPECT_EQ(d1[i + nblk * (q + nq * ((jp - 1) + npp * m))], zm1(jp, row, b.ncfar + q, m));
-        // Pair indices in d2 start at the first pair after jb, so with jb = 1 pair 2 is stored at
-        // index 0.
-        if (jp <= jb) continue;
-        for (I4 c = 0; c < b.ncfar; ++c)
-          EXPECT_EQ(d2[i + nblk * (c + b.ncfar * ((jp - jb - 1) + (npp - jb) * m))], zm1(jp, row, c, m));
-      }
+  // Loop-1 and loop-2 gathers with one to three far columns, block from combination f+1 on. The
+  // driver ran without far columns, so its block holds every column and any split can be asked for.
+  const I4 rows[5] = {2, 5, 1, 4, 3}, f = 1, jb = 1;
+  for (I4 ncfar = 1; ncfar < b.ncon; ++ncfar) {
+    SCOPED_TRACE("far columns " + std::to_string(ncfar));
+    const I4 nq = b.ncon - ncfar;
+    // d1 holds the near ket columns for all primitive pairs, d2 the far columns for the pairs
+    // after jb, and dc all columns for all pairs.
+    std::vector<double> d1(static_cast<std::size_t>(nblk) * nq * npp * (lz + 1)),
+        d2(static_cast<std::size_t>(nblk) * ncfar * (npp - jb) * (lz + 1)), dc(dump.size());
+    ZEROMDUMP(kNbat, k, p, npp, lz, jb, ncfar, nq, nblk, f, res.nzrest, res.izof1, res.izof2,
+              res.izfar, rows, b.tab, res.izm1, res.izm2, d1.data(), d2.data());
+    ZEROMDUMPC(kNbat, k, p, npp, lz, b.ncon, ncfar, nq, nblk, f, res.nzrest, res.izof1,
+               res.izof2, res.izfar, rows, b.tab, res.izm1, dc.data());
+    for (I4 m = 0; m <= lz; ++m)
+      for (I4 jp = 1; jp <= npp; ++jp)
+        for (I4 i = 0; i < nblk; ++i) {
+          const I4 row = rows[f + i];
+          for (I4 c = 0; c < b.ncon; ++c)
+            EXPECT_EQ(dc[i + nblk * (c + b.ncon * ((jp - 1) + npp * m))], zm1(jp, row, c, m));
+          // The near columns follow the far ones in the driver's block, hence the shift by ncfar.
+          for (I4 q = 0; q < nq; ++q)
+            EXPECT_EQ(d1[i + nblk * (q + nq * ((jp - 1) + npp * m))], zm1(jp, row, ncfar + q, m));
+          // Pair indices in d2 start at the first pair after jb, so with jb = 1 pair 2 is stored
+          // at index 0.
+          if (jp <= jb) continue;
+          for (I4 c = 0; c < ncfar; ++c)
+            EXPECT_EQ(d2[i + nblk * (c + ncfar * ((jp - jb - 1) + (npp - jb) * m))],
+                      zm1(jp, row, c, m));
+        }
+  }
   FFREE(res.izm3);
   FFREE(res.izm2);
   FFREE(res.izm1);
@@ -306,6 +340,21 @@
         // The extent now exceeds the squared distance, so entry 1 has one far column where the
         // batch declares two.
         b.qext[0] = 1.0e6;  // entry 1, pair 1 now near
+        const I4 zero = 0, one = 1;
+        ZEROMDRIV(b.lmaxk, b.lketmax, zero, one, zero, b.ncon, b.ncfar, kItems, kAtoms, kNbat,
+                  zero, one, res.izof1, res.izof2, res.izof3, res.izfar, res.izrow, res.nzrest,
+                  res.izm1, res.izm2, res.izm3, bdmin.data(), res.zmcl.data(), b.trunk.data(),
+                  b.ket, b.tab);
+      },
+      "BUG! Scuse me but ikcl should always be");
+  // The same away from the first entry and column: three far columns declared, two for entry 3.
+  testing::expect_fatal(
+      [] {
+        Batch b(3);
+        Result res;
+        std::vector<double> bdmin(kNbat, 5.0);
+        res.zmcl.assign(1000, 0.0);
+        b.qext[2 + kKetLd * 2] = 1.0e6;  // entry 3, pair 3 now near
         const I4 zero = 0, one = 1;
         ZEROMDRIV(b.lmaxk, b.lketmax, zero, one, zero, b.ncon, b.ncfar, kItems, kAtoms, kNbat,
                   zero, one, res.izof1, res.izof2, res.izof3, res.izfar, res.izrow, res.nzrest,
